When the notices kept under the state lock are told after its release, listeners can get outdated or badly ordered news if something else changes during the telling. A listener told later can receive a parameter value that an earlier listener has already replaced. A flag raised by another thread can be taken without any guarantee that the value behind it is visible. One round of telling can also announce a display change while passing over a parameter value kept before it. Please make the telling hold up in these cases, because the host displays and records what it hears.

tellKept runs after the lock has been released, so it is not alone. Another thread can take the lock and keep new changes while the loop is running. A listener can also take and release the lock from inside its own callback, which starts a nested tellKept. The comment at the top of the function expects this, since it says that flags are taken one by one and that a later change raises anyKept again. I find three spots where the code below that comment does not live up to it.

The first is the value. The loop reads getValue() once into value and then passes that copy to all the listeners through tellEach. Suppose parameter 3 is kept at 0.2 and there are two listeners. The first one reacts by taking the lock and setting the parameter to 0.8. Its release tells both listeners 0.8, but then the outer call resumes and tells the second listener 0.2. The parameter is at 0.8 while that listener last heard 0.2. If the value is read inside the lambda, the resumed call passes 0.8 instead.

The second is memory ordering. The flags are stored and exchanged with memory_order_relaxed, and only anyKept uses release and acquire. That pair covers flags raised before the exchange of anyKept. A flag raised later, while the loop is already running, can still be taken by its own exchange, and then nothing orders the parameter's new value before the read. The telling thread could take the flag and still report the old value. The thread that raised the flag would find it cleared at its own release, so nobody would correct the report. Storing the flags with release and taking them with acquire closes this, and the same applies to keptChanges, because a listener told of a display change will probably go and read the state behind it.

The third is the order between values and display changes. keptChanges is exchanged only after the loop. Say thread A has already passed index 5 when thread B keeps parameter 5 and then a program change. A picks up B's program bit at the end and announces it, although it has told nothing about parameter 5, which waits for B's release. If keptChanges is taken before the value flags, A gets 0 in this case and leaves both notices to B, which tells the value first and the program change after it.

The early exchange is also right when A does see B's bit. fetch_or with release comes after B's store to the flag, so an acquiring exchange that returns the bit guarantees that the flag for parameter 5 is visible to the loop that follows. If the bit arrives after the exchange, B raises anyKept afterwards, so a later tellKept finds it. The telling itself stays after the loop, so the merged display change still follows the values told in the same round.

I considered running the telling under a mutex, which would also stop calls from two threads crossing each other. That would mean holding a lock while a listener runs, and the whole purpose of keeping notices is to avoid that, because a host may hold a lock of its own at that moment. So two threads can still overlap in their calls to one listener. Reading the value immediately before the call makes that window as small as it can be without such a lock.

When nothing else happens during the telling, the results do not change: a parameter with its flag set is told once to each listener with its current value, and the merged display change comes last. One difference can be noticed in the nested case. Display changes already taken by the outer call are no longer merged into the nested one, so a listener may get two audioProcessorChanged calls where it got one.

A test can pin down the first case on a single thread, with two listeners of which the one told first sets the parameter under the lock, and the other must end on 0.8. A listener that keeps a display change from inside its callback can check that the outer call still announces its own change after its values. The ordering between threads is hard to provoke reliably, so there I rely on the release and acquire pairs and on comments that explain them.

@@ -45,11 +45,13 @@
         return;
     }
     // An index without a flag of its own, negative ones included, makes the next tellKept report
-    // every parameter.
+    // every parameter. The flags are stored with release because a tellKept already running on
+    // another thread may take one before anyKept is raised below: it must then read the
+    // parameter's new value, as this thread will find the flag gone and not tell it again.
     if (index >= 0 && index < (int) keptValues.size())
-        keptValues[(size_t) index].store (true, std::memory_order_relaxed);
+        keptValues[(size_t) index].store (true, std::memory_order_release);
     else
-        keptEveryValue.store (true, std::memory_order_relaxed);
+        keptEveryValue.store (true, std::memory_order_release);
     // Stored last and with release, so that the acquiring exchange in tellKept also sees the flag
     // set before it.
     anyKept.store (true, std::memory_order_release);
@@ -62,7 +64,9 @@
         tellEach ([&] (juce::AudioProcessorListener& l) { l.audioProcessorChanged (processor, details); });
         return;
     }
-    keptChanges.fetch_or (bitsOf (details), std::memory_order_relaxed);
+    // With release, so that a tellKept that takes these bits also sees the value flags this
+    // thread raised before them, and the state that the change is about.
+    keptChanges.fetch_or (bitsOf (details), std::memory_order_release);
     anyKept.store (true, std::memory_order_release);
 }
 
@@ -86,20 +90,26 @@
     // and is told by its own release if not here.
     if (! anyKept.exchange (false, std::memory_order_acquire))
         return;
+    // Taken before the value flags although told after the values: a value kept before one of
+    // these changes then has its flag seen by the loop below. A change kept from here on stays
+    // for the next tellKept, instead of being told here without the values that came before it.
+    const int bits = keptChanges.exchange (0, std::memory_order_acquire);
     const auto& params = processor.getParameters();
-    const bool every = keptEveryValue.exchange (false, std::memory_order_relaxed);
+    const bool every = keptEveryValue.exchange (false, std::memory_order_acquire);
     for (int i = 0; i < params.size(); ++i)
     {
         // Exchanged before every is looked at, so a parameter told because of every does not keep
         // its flag and get told again next time.
-        const bool kept = i < (int) keptValues.size() && keptValues[(size_t) i].exchange (false, std::memory_order_relaxed);
+        const bool kept = i < (int) keptValues.size() && keptValues[(size_t) i].exchange (false, std::memory_order_acquire);
         if (! (kept || every))
             continue;
-        const float value = params.getUnchecked (i)->getValue();
-        tellEach ([&] (juce::AudioProcessorListener& l) { l.audioProcessorParameterChanged (&processor, i, value); });
+        // Read anew for each listener: the one told before may have changed the parameter under
+        // the lock, and its release has then told everyone the newer value already.
+        const auto* param = params.getUnchecked (i);
+        tellEach ([&] (juce::AudioProcessorListener& l) { l.audioProcessorParameterChanged (&processor, i, param->getValue()); });
     }
     // Told after the values, as one call however many changes were merged.
-    if (const int bits = keptChanges.exchange (0, std::memory_order_relaxed); bits != 0)
+    if (bits != 0)
     {
         const auto details = detailsOf (bits);
         tellEach ([&] (juce::AudioProcessorListener& l) { l.audioProcessorChanged (&processor, details); });
